Saving a slot's metadata can go wrong because of its description alone. If the description holds bytes that are not valid UTF-8, writeSlotMetadata throws instead of returning an error text or an empty string. If the description is very long, the write succeeds, but readSlotMetadata then refuses the file as too large, so the copy counts as played for 0 seconds and may lose to an older one. Both kinds of description should give a file that reads back with its played time and write time. The description itself may be repaired or cut short; metadata that works today must be written unchanged.

The metadata file is written and read under different rules. writeSlotMetadata puts the description into a Json object exactly as it receives it, calls json.dump(2) and passes the result to writeFileAtomically. readSlotMetadata refuses any file larger than kLargestMetadata, which is 64 * 1024 bytes, and returns std::nullopt. The writer never looks at that bound, and it never asks whether the description is text that the JSON library can serialize.

The first failure is an exception. By default, dump uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. Take playedSeconds 3600 and a description made of "Caf" followed by the single byte 0xE9. Under the present lines dump throws, writeFileAtomically is never reached, and no new metadata is stored. The function promises an error text or an empty string, and the local game service tests the returned string for an error, so an exception is probably not something it is prepared for.

The second failure is silent. With playedSeconds 3600 and a description of 70000 letters "a", the dumped text is a little over 70000 bytes. The write returns an empty string, which means success, but the next read finds a file above 65536 bytes and returns std::nullopt. The copy then falls back to the default metadata, so its played time is 0. Because the longest-played copy is the one chosen, a conflict copy with far less progress can be preferred over the save that was just made.

For the bad bytes I use the library's replace error handler, which writes U+FFFD where the input is not valid UTF-8. The "Caf" example is then stored as "Caf" plus U+FFFD, and the file reads back with 3600 seconds. Returning an error text would respect the signature too, but it would throw away the played time over a flaw in a field that is only descriptive. The ignore handler would also avoid the exception, but it would hide that something was lost. For valid text the remaining dump arguments equal the defaults of dump(2), so the bytes stay the same.

For the long description I could raise kLargestMetadata, but any fixed bound can be exceeded, and the reader is right to have one. So the writer has to respect it. It first builds the text with the whole description, and only if that text is larger than kLargestMetadata does it build it again with at most the first 8 * 1024 bytes of the description. Metadata that fits today, including a text of exactly 65536 bytes, is therefore stored with its full description.

The 8 * 1024 figure makes a search for the longest fitting prefix unnecessary. The worst growth for one byte is a control character, which JSON writes as a six-byte escape, so 8192 bytes become at most 49152. An invalid byte grows to no more than the three bytes of U+FFFD. The other fields need only a few hundred bytes, so the second text always fits. In the example, the 70000 letters become 8192, and the read returns 3600 seconds. The price is that a description just over the bound loses more than it strictly has to, which I accept for text of that size.

The cut must not split a character, or the replace handler would add a U+FFFD that the caller never wrote. If the first byte after the cut is a continuation byte, the end moves back until it stands on the lead byte. A UTF-8 character has at most three continuation bytes, so moving back three is enough. Stopping there also keeps a description made entirely of stray continuation bytes from shrinking to nothing.

Tests should write and read back both examples and check playedSeconds and lastWriteUnixSeconds as well as the resulting description. A third case should place a multi-byte character across byte 8192 of an oversized description and expect it to be dropped whole. An oversized description of control characters would check the worst growth, and an ordinary accented description should come back exactly as given.

@@ -2,7 +2,9 @@
  * Finds the copies of a saved-game slot in a folder and reads and writes the small JSON file
  * beside each. A directory scan picks files by name, attaches their metadata and sorts them; the
  * choice of the longest-played copy then relies on that order for ties. Unreadable metadata falls
- * back to defaults, so a damaged metadata file does not hide the save itself.
+ * back to defaults, so a damaged metadata file does not hide the save itself. The writer in turn
+ * repairs or shortens a description that would make the file unreadable, because losing the file
+ * would also lose the played time.
  */
 #include "platform/services/cloud_slot_files.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
+// The reader refuses larger files, so the writer must stay within this too.
 constexpr std::uintmax_t kLargestMetadata = 64 * 1024;
+// What is kept of a description that does not fit. JSON writes one byte as at most six ("\u0001"),
+// so this much always fits in kLargestMetadata together with the other fields.
+constexpr std::size_t kShortenedDescription = 8 * 1024;
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The first kShortenedDescription bytes, or up to three less so as not to split a UTF-8 character.
+std::string shortenedDescription(const std::string& description) {
+  if (description.size() <= kShortenedDescription) return description;
+  std::size_t end = kShortenedDescription;
+  // Continuation bytes are 10xxxxxx and a character has at most three of them; the bound keeps
+  // text that is not UTF-8 from being cut away entirely.
+  while (end > kShortenedDescription - 3 && (description[end] & 0xC0) == 0x80) --end;
+  return description.substr(0, end);
+}
+
+std::string metadataText(const SlotMetadata& metadata, const std::string& description) {
+  Json json = {{"playedSeconds", metadata.playedSeconds},
+               {"description", description},
+               {"lastWriteUnixSeconds", metadata.lastWriteUnixSeconds},
+               {"lastWrite", utcText(metadata.lastWriteUnixSeconds)}};
+  // The default handler throws on bytes that are not UTF-8; this one writes U+FFFD for them.
+  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
 std::optional<SlotMetadata> readSlotMetadata(const std::filesystem::path& file) {
   std::error_code ec;
   // A failing file_size returns the largest possible number, so an error here also ends as none.
+  // writeSlotMetadata keeps to the same bound, so a file refused for its size is not one of ours.
   if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kLargestMetadata)
     return std::nullopt;
   auto text = readWholeFile(file);
@@ -65,11 +91,9 @@
 }
 
 std::string writeSlotMetadata(const std::filesystem::path& file, const SlotMetadata& metadata) {
-  Json json = {{"playedSeconds", metadata.playedSeconds},
-               {"description", metadata.description},
-               {"lastWriteUnixSeconds", metadata.lastWriteUnixSeconds},
-               {"lastWrite", utcText(metadata.lastWriteUnixSeconds)}};
-  return writeFileAtomically(file, json.dump(2) + "\n");
+  std::string text = metadataText(metadata, metadata.description);
+  if (text.size() > kLargestMetadata) text = metadataText(metadata, shortenedDescription(metadata.description));
+  return writeFileAtomically(file, text);
 }
 
 std::vector<SlotCopy> findSlotCopies(const std::filesystem::path& folder, const std::string& slot) {
